The log trailer's deck and stakes have the same default friction as any other solid. The stakes stand along the sides only, so when the trailer is on a steep slope, a log on the deck has little to stop it sliding out over an end. A log pressed against a stake wall can also hang there instead of settling onto the deck. Make the deck grip logs noticeably better than it does now, and make the stake walls more slippery. The rest of the trailer's body should keep its present friction, and the shape and position of the solid parts should not change.

Every solid part of the trailer goes through `Box`, which sets only `center` and `size` on the new `BoxCollider`. Friction is never written, so the frame, the deck, the front plate and both stake walls keep the `Collider` default of 0.6. The physics combines friction by multiplying the two sides' values. `SpawnLog` probably leaves the log's capsule at the default too, although that still has to be checked, and in that case a log meets every part of the trailer with 0.6 times 0.6, which is 0.36.

That single value suits neither surface that touches the load. The two walls are placed at plus and minus `kStakeX` and run along the deck's 10 m, so they stop a log from going sideways but leave both ends open. Lengthways, a log is held mainly by the grip of whatever it lies on. On the walls the same grip works against loading, because a log squeezed between a wall and its neighbours can have part of its weight carried by the wall and hang above the deck.

I want three surfaces: a deck that grips, stakes that let logs slide, and everything else as it is today. `kDeckFriction` becomes 1.0, `kStakeFriction` becomes 0.3, and `kFrameFriction` is 0.6, which equals the collider default. `Box` takes the friction as a last parameter that defaults to `kFrameFriction`. The calls for the frame and the front plate therefore stay as they are and still give 0.6, while the deck and the stakes name their own surface.

The other obvious way to keep logs on board is a pair of end stops, meaning extra boxes across the front and back of the deck. I decide against them because the model probably has nothing drawn there, so logs would stop against thin air, and a long log that overhangs the deck would come to rest on top of a stop. Raising the friction of the logs instead would change how they behave on the ground and in a loader's bucket, and that lies outside the trailer's concern. Friction on the trailer's own boxes affects only contacts with the trailer.

Take a log lying along the deck on a 25 degree slope. It slides when the tangent of the slope, about 0.47, exceeds the combined friction. At present the combined value is 0.36, so the log slides towards the low end. With the new deck value it is 1.0 times 0.6, or 0.6, so the log stays. In terms of angle, the limit moves from just under 20 degrees to just under 31 degrees, again assuming that the log has the default friction.

For the walls, take a log pushed against one of them with 500 N. The wall can now carry up to 180 N of the log's weight, and with the new value it can carry up to 90 N. The drawback is that slippery walls also hold less lengthways when the trailer leans. At a 10 degree lean, a log rests on the deck with about 0.98 of its weight and on the wall with about 0.17 of it. The total lengthways hold still rises from roughly 0.42 to roughly 0.62 of the log's weight, so the deck more than makes up for the loss.

Friction belongs to a whole box, so the underside and edges of the deck grip more as well. That matters only if they touch something, and the frame box reaches lower than the deck, down to 0.9 m against 1.22 m, so I accept it rather than split the deck into two layers. The boxes keep their centres and sizes. `SpawnTrailer` keeps its signature, so the player's rig calls it as before.

A test should spawn the trailer, collect its solid box colliders and check their friction: 1.0 on the deck box, 0.3 on both walls, and 0.6 on the frame and the front plate. It should also check that the centres and sizes match the present ones. A second test could tilt a trailer lengthways to about 25 degrees with a log on the deck and check that the log stays on. That one needs some margin, since it depends on the log's own friction and on the solver.

@@ -2,7 +2,8 @@
  * Spawns the trailer with its kingpin already on the truck's coupling point, then hooks the two
  * through a coupling object under the truck. The pose is worked out from the kingpin first;
  * colliders, wheels, body and load zone are then added to the spawned root. Collider boxes are
- * written with heights from the ground and shifted by the same origin as the model.
+ * written with heights from the ground and shifted by the same origin as the model. Each box also
+ * gets the friction of its surface: the deck grips the logs, the stakes let them slide down to it.
  */
 #include "content/mission/trailer_rig.h"
 
@@ -24,25 +25,40 @@
 constexpr float kDeckTop = 1.52f;     // top of the bunks in the trailer's space
 constexpr float kStakeX = 1.17f;
 constexpr float kStakeTop = 2.9f;
+// Friction of the trailer's surfaces. Physics multiplies it by the other side's, so against a log
+// with the collider default of 0.6 the deck comes to 0.6, the stakes to 0.18 and the rest to 0.36.
+constexpr float kFrameFriction = 0.6f;  // the collider default
+// The stakes stand along the sides only, so lengthways a log is held by the grip of what it lies on.
+// At 0.6 combined it stays put on slopes of up to about 30 degrees.
+constexpr float kDeckFriction = 1.0f;
+// Low, so that logs pressed against the walls settle onto the deck instead of hanging between them.
+constexpr float kStakeFriction = 0.3f;
 // Like the truck, the trailer has its origin in the middle of its frame, not on the ground.
 constexpr Vector3 kTrailerOrigin{0, 1.0f, 0};
 
-// A box placed in the ground-based model's space.
-void Box(GameObject& o, Vector3 centre, Vector3 size) {
+// A box placed in the ground-based model's space, with the friction of the surface it stands for.
+void Box(GameObject& o, Vector3 centre, Vector3 size, float friction = kFrameFriction) {
   BoxCollider& box = o.AddComponent<BoxCollider>();
   // The deck box, centred 1.37 m over the ground, is stored at 0.37; without the shift it would
   // float 1 m above the model.
   box.center = centre - kTrailerOrigin;
   box.size = size;
+  box.friction = friction;
 }
 
-// Frame and deck under the logs; the stakes as two walls along the sides.
+// Frame and deck under the logs; the stakes as two walls along the sides. The deck and the stakes
+// are what the load rests on and leans against, so those two have a friction of their own.
 void AddTrailerColliders(GameObject& trailer) {
+  // Frame.
   Box(trailer, {0, 1.1f, 0}, {1.2f, 0.4f, 12.5f});
-  Box(trailer, {0, kDeckTop - 0.15f, -0.2f}, {2.5f, 0.3f, 10.0f});
+  // Deck. The friction holds for the whole box, its underside and edges included.
+  Box(trailer, {0, kDeckTop - 0.15f, -0.2f}, {2.5f, 0.3f, 10.0f}, kDeckFriction);
+  // Front plate, ahead of the deck and lower than its top.
   Box(trailer, {0, 1.25f, 5.6f}, {2.5f, 0.15f, 1.2f});
+  // Stake walls.
   for (float x : {-kStakeX, kStakeX})
-    Box(trailer, {x, (kDeckTop + kStakeTop) * 0.5f, -0.2f}, {0.13f, kStakeTop - kDeckTop, 10.0f});
+    Box(trailer, {x, (kDeckTop + kStakeTop) * 0.5f, -0.2f}, {0.13f, kStakeTop - kDeckTop, 10.0f},
+        kStakeFriction);
 }
 
 GameObject& AddLoadZone(World& world, GameObject& trailer, Vector3 centre) {
